The tests for values received from the host leave several of the declared rules unchecked. Overflowing numbers are tried only as bare digits, and no number comes from a view that ends before its digits do. A path sent on its own is not checked, nor are lists in which nothing is usable. A picture of exactly the largest allowed size is missing, as is one that stops being usable after it was accepted. Please cover these cases, so that a mistake in them shows up here. The game's behaviour must stay as it is.

The helpers in NativeCallbacks.h state their rules quite precisely, and the present checks confirm the middle of each rule better than its edges. leadingInteger promises atoi's reading with 0 for a number that does not fit an int. isUsableHostPicture promises a limit of at most kMaxPictureBytes and a fresh answer on each call. keptPath has the same rule as keptPaths, but for one string. An off-by-one comparison or a remembered answer could slip in at these edges while the present expectations still hold.

For numbers, the table has "-2147483649" and a long run of nines, both expected to give 0, and "12 34", expected to give 12. So overflow and trailing text each appear, but not together. The banner height is text whose leading number counts, so digits followed by a unit are the natural input. I want "2147483647px" to give INT_MAX, "-2147483648px" to give INT_MIN, and one step beyond either limit to give 0 with the unit still attached. Under the present lines "2147483648px" is not tried at all; with the new row, a result that wraps or stops at the limit is a failure.

The same table is the right home for a few malformed forms. "- 5" and "--5" have a sign but no digit directly after it, so atoi's reading finds no number and the result is 0. "12.9" stops at the point and gives 12. I leave out "+-5", although the header implies 0 for it as well, because two cases for a broken sign already make the point.

The rows are whole string literals, so a terminating zero always follows the last character. leadingInteger takes a std::string_view, which need not be terminated, and the table cannot reveal a reader that treats data() as a C string. A separate test therefore cuts pieces out of "-1234px". The first three characters must give -12, the two characters after the sign must give 12, and the sign alone must give 0. A reader that ran past the view would return -1234, 1234 and -1234 instead, so each of the three expectations catches it. I prefer this to changing the type of the table, because the point is where the view ends and not the spelling of the text. The test names std::string_view directly, so the file should include that header itself.

The list expectation for keptPaths mixes good and bad entries and shows that positions survive. Two neighbouring situations deserve a check of their own. In the first, no entry is usable: an implementation that returned an empty list as a shortcut would lose the pairing between pictures and links that the header promises. Three unusable links must come back as three empty strings, and two unusable paths as two. In the second, the list is empty to begin with, and it must stay empty.

keptPath is declared next to keptPaths, and keptPaths probably calls it for each entry, but I do not want the check to depend on that. A direct test uses the same kinds of value as the list: an ordinary path and one with a space come back unchanged, while an empty string, a path with a newline and a string of 5000 characters come back empty. The header gives no exact length limit, so I do not try to find the last accepted length; a test that guessed it would pin an implementation detail.

For picture size, the present lines stretch a file to kMaxPictureBytes + 1 and expect it to be refused. The header says "at most", so a file of exactly kMaxPictureBytes, which is 16777216 bytes, must be accepted. If the comparison refused the limit itself, the present expectations would still hold, while the new one would fail. The same resize_file call produces the file, so the test does not have to write that much data itself.

The last lines of the picture test follow a file that is absent at first and usable once it has been written. The opposite direction is just as real: the host may truncate or delete a picture after it has been accepted. If the function remembered a positive answer for a path, the present lines would not notice. I continue with the same file: emptied, it must be refused; with its three bytes back, it must be accepted; once removed, it must be refused again. Restoring the content in between makes the removal a separate check, because otherwise a remembered refusal would satisfy it.

All of this concerns checks only, and every present expectation stays in place. I take each new value from the header's wording or from a case already checked, so the program should satisfy them as it stands. If one of them fails, the function and its declaration disagree, and that is exactly what these tests should reveal.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/core/NativeCallbacks.h"
@@ -40,8 +41,25 @@
         {"99999999999999999999999", 0},
         {"12 34", 12},
         {"\t\n3", 3},
+        {"12.9", 12},
+        // A sign counts only with a digit directly after it.
+        {"- 5", 0},
+        {"--5", 0},
+        // The limits of int are the same when a unit follows the digits.
+        {"2147483647px", INT_MAX},
+        {"-2147483648px", INT_MIN},
+        {"2147483648px", 0},
+        {"-2147483649px", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(leadingInteger(c.text), c.value) << '"' << c.text << '"';
+}
+
+// The number ends where the view ends, even when more digits follow in memory.
+TEST(HostValuesTest, LeadingIntegerReadsNothingPastTheEndOfItsView) {
+    const std::string_view text = "-1234px";
+    EXPECT_EQ(leadingInteger(text.substr(0, 3)), -12);
+    EXPECT_EQ(leadingInteger(text.substr(1, 2)), 12);
+    EXPECT_EQ(leadingInteger(text.substr(0, 1)), 0);
 }
 
 // Six entries go in and six come out, so an index still means the same item in a matching list.
@@ -59,6 +77,25 @@
     EXPECT_EQ(keptPaths(paths), (std::vector<std::string>{"/data/a.png", "", "", "", "/data/c d.png"}));
 }
 
+// With nothing usable there is still one empty entry for each one sent; an empty list stays empty.
+TEST(HostValuesTest, ListsWithoutAUsableEntryKeepTheirLength) {
+    std::vector<std::string> urls = {"more games", "", "/data/a.png"};
+    std::vector<std::string> paths = {"", "/data/b\n.png"};
+    EXPECT_EQ(keptLinks(urls), std::vector<std::string>(3));
+    EXPECT_EQ(keptPaths(paths), std::vector<std::string>(2));
+    EXPECT_TRUE(keptLinks(std::vector<std::string>()).empty());
+    EXPECT_TRUE(keptPaths(std::vector<std::string>()).empty());
+}
+
+// A path sent on its own is kept or dropped by the same rule as an entry of a list.
+TEST(HostValuesTest, ASinglePathIsKeptOrDroppedLikeAListEntry) {
+    EXPECT_EQ(keptPath("/data/a.png"), "/data/a.png");
+    EXPECT_EQ(keptPath("/data/c d.png"), "/data/c d.png");
+    EXPECT_TRUE(keptPath("").empty());
+    EXPECT_TRUE(keptPath("/data/b\n.png").empty());
+    EXPECT_TRUE(keptPath(std::string(5000, 'x')).empty());
+}
+
 TEST(HostValuesTest, APictureIsUsableOnlyAsAnExistingRegularFileOfSaneSize) {
     stage::test::TempFolder folder;
     std::string picture = folder.write("promo.png", "PNG");
@@ -67,9 +104,13 @@
     // Stretches the one-byte file to a single byte over the limit, without the test having to
     // write that much data.
     std::filesystem::resize_file(huge, kMaxPictureBytes + 1);
+    // The limit itself is still allowed.
+    std::string largest = folder.write("largest.png", "x");
+    std::filesystem::resize_file(largest, kMaxPictureBytes);
     std::filesystem::create_directory(folder / "dir.png");
 
     EXPECT_TRUE(isUsableHostPicture(picture));
+    EXPECT_TRUE(isUsableHostPicture(largest));
     EXPECT_FALSE(isUsableHostPicture(empty));
     EXPECT_FALSE(isUsableHostPicture(huge));
     EXPECT_FALSE(isUsableHostPicture(folder / "dir.png"));
@@ -79,6 +120,14 @@
     // Asked again once the download has finished.
     folder.write("not-yet-downloaded.png", "PNG");
     EXPECT_TRUE(isUsableHostPicture(folder / "not-yet-downloaded.png"));
+
+    // An accepted file can also stop being usable, by being emptied or by being deleted.
+    folder.write("not-yet-downloaded.png", "");
+    EXPECT_FALSE(isUsableHostPicture(folder / "not-yet-downloaded.png"));
+    folder.write("not-yet-downloaded.png", "PNG");
+    EXPECT_TRUE(isUsableHostPicture(folder / "not-yet-downloaded.png"));
+    std::filesystem::remove(folder / "not-yet-downloaded.png");
+    EXPECT_FALSE(isUsableHostPicture(folder / "not-yet-downloaded.png"));
 }
 
 }  // namespace
